The failing cases of the database export reliability tests expect only a result of -1, or an exception in the foreign cases. The exports give -1 for every reported failure, so a case also passes when the export fails for a different reason than its label says. The reports themselves go uncaptured: they would open real message boxes on Windows and land on standard error elsewhere. Please have each failing case capture the report and check that it fits the failure being staged, as closely as the documented titles and texts allow. The existing checks on results, exceptions and leftovers must stay.

These tests call each export along one path at a time and let `expectEachLeavesNothing` compare the process before and after. That comparison is only worth something if the export really took the path in the case's label. In the failing cases the evidence for this is `EXPECT_EQ(..., -1)`, and in the foreign cases it is `EXPECT_THROW(call(), std::runtime_error)`.

The value -1 is a weak witness. The public header gives the same failure result for an empty Schema table, a missing table, a missing file, a file that is no database and a lack of memory. The cases for these conditions sit next to each other and all expect -1, so any of them could drift onto another's path without a test noticing.

Take the case "empty Schema table" as an example. With the present lines, `read(empty)` gives -1 because the table has no rows. If the prepared file at `empty` could not be opened for some reason, `read(empty)` would also give -1 and the case would still pass. It would then check the cleanup after a failed open, which the missing file already covers, and the path with no rows would go unchecked.

The exports do say why they failed: they show a message box. The header fixes the title, and in several cases the exact words too. An empty table gives the title "Database Error" and a text saying that the database doesn't contain a version number, while engine and memory failures carry a different title. That report is the natural thing to check, and nothing in the failing cases looks at it.

The same gap has a practical side. The header says that a call waits until its box is closed, and that on POSIX a box with no function installed is written to standard error. The failing cases install nothing to intercept the boxes. Unless the surrounding test program does so, a Windows run stops at the first failing case until somebody presses OK.

`RecordingPlatform` already solves the interception: it forwards every operation to the real platform and records the boxes. I could make it a fixture member, as `DatabaseExportTest` does, but I prefer to create it inside each call. `PathCall` documents that the call sets up and tears down whatever it needs around the export. A recorder that lives within the call also starts with no boxes and is gone before the comparison with the earlier state.

So I want a helper, `withReport`, that takes the expected beginning of the report and the call. It installs the recorder, runs the call, and joins the first box's title and text with a colon and a blank, which is the form the library itself uses on standard error. It then compares the beginning of that line. Matching from the start matters because the title "Database Error" is also the tail of the longer engine title, so a plain search would confuse the two.

For the empty table, the expected beginning is "Database Error: Database ", then the path, then " doesn't contain a version number." If the file could not be opened, the line would begin with the engine failures' title instead, and the comparison would fail and print both strings. The build query without a row gets the corresponding build sentence, and the folder that cannot be searched gets "Error: Unable to enumerate files in directory: " with the quoted folder.

The wording for engine, memory and unknown failures already exists in `DatabaseExportTest` as `kDatabaseTitle`, `memoryReport` and `unknownReport`, but these are protected. Copying the strings would create a second place to maintain. A small struct that derives from the fixture and re-exposes the three with using-declarations is enough. It is never instantiated, so it does not matter that a fixture without a test body is abstract.

How exact each expectation can be depends on what is promised. A `std::bad_alloc` thrown by `faultAt` leads to the memory report, which ends with a full stop for the update and without one for the queries, so those cases can expect the whole text. For the missing files, the unknown families and the refused set-flag query, the engine's own description is not something this file should pin, so I expect only the title there. The cases that use `withoutMemory` also get only the title, because I have not confirmed whether SQLite's refusal is always reported in the memory wording.

The foreign failure needs slightly different treatment, because the call throws and the engine has to be stopped afterwards. `withForeignFailure` therefore holds the recorder itself and takes the database path. It stops the engine before it looks at the boxes, so a missing box cannot skip the shutdown through a fatal assertion. The header gives the text of this report but not its title, so I compare the text alone and take it from `unknownReport`.

I look at the first box and do not count them. `expectOneBox` in the export fixture already exists for tests about the exact number of boxes, while here the question is only which failure came first. A call without any box still fails, because the helper asserts that the list is not empty before it reads the first entry. The cases that expect 0 have no failure to identify, so they remain as they are.

The full-disk case has one more witness available. `FailingVfs` offers `failed()`, and with a budget of zero writes it should be true once the update has run. Checking it next to the engine title shows that the injected write failure was really met, and that the -1 does not come from some other database error that happens to share the title.

The nesting order stays sound. The recorder goes outside `withoutMemory` and `faultAt`, so each fault they inject is gone before the report is compared, and in the foreign case it is gone before the engine is shut down. Every existing check on a result or an exception stays inside its call. A path that goes wrong therefore shows up in the result, or in the report when the result happens to agree but the expected title or text does not.

@@ -4,7 +4,9 @@
  * check, so only the export's own work falls inside it. Failures come from altered databases,
  * missing or unsuitable files, or helpers that wrap the call and inject a fault. Where helpers are
  * nested, the fault sits innermost and the expected exception outermost, so that the fault is gone
- * before the engine is shut down.
+ * before the engine is shut down. The exports give -1 for every failure they report, so the failing
+ * cases also check the message box, recorded instead of shown, to tell that the failure met is the
+ * one staged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "database/export_fixture.h"
 #include "reliability/leaves_nothing.h"
 #include "support/engine_faults.h"
+#include "support/recording_platform.h"
 #include "support/sqlite_files.h"
 #include "support/temp_dir.h"
 #include "vantrel.h"
@@ -24,13 +27,38 @@
 namespace vantrel {
 namespace {
 
-// A failure other than the engine's or memory's ends the call with an exception and the
-// engine running; the next export or the unload stops it, which this stands for.
-void withForeignFailure(const std::function<void()>& call) {
+// The report wording of the export tests, opened to the cases here; never instantiated.
+struct ReportTexts : test::DatabaseExportTest {
+  using test::DatabaseExportTest::kDatabaseTitle;
+  using test::DatabaseExportTest::memoryReport;
+  using test::DatabaseExportTest::unknownReport;
+};
+
+// How the report of any engine or memory failure begins, in the form withReport compares.
+const std::string kEngineBox = std::string(ReportTexts::kDatabaseTitle) + ": ";
+
+// Runs a call that fails and expects its first box, put as "title: text", to begin as given. The
+// recorder lives only during the call, so each case starts without boxes.
+void withReport(const std::string& start, const std::function<void()>& call) {
+  const test::RecordingPlatform platform;
+  call();
+  ASSERT_FALSE(platform.boxes.empty()) << "expected a box: " << start;
+  const test::RecordedBox& box = platform.boxes.front();
+  const std::string shown = box.title.value_or("(default title)") + ": " + box.text;
+  // Compared from the start, since one title is the tail of another.
+  EXPECT_EQ(shown.substr(0, start.size()), start);
+}
+
+// A failure other than the engine's or memory's is reported and ends the call with an exception
+// and the engine running; the next export or the unload stops it, which this stands for.
+void withForeignFailure(const std::string& path, const std::function<void()>& call) {
+  const test::RecordingPlatform platform;
   // The macro catches what the call throws and does not end the function when the expectation
   // fails, so the shutdown below runs either way.
   EXPECT_THROW(call(), std::runtime_error);
   database::shutdownEngine();
+  ASSERT_FALSE(platform.boxes.empty());
+  EXPECT_EQ(platform.boxes.front().text, ReportTexts::unknownReport(path));
 }
 
 using Raise = void (*)();
@@ -105,15 +133,23 @@
     test::expectEachLeavesNothing({
         {"success", [&] { EXPECT_EQ(read(db), 0); }},
         {"below the build threshold", [&] { EXPECT_EQ(read(belowBuild), 0); }},
-        {"empty Schema table", [&] { EXPECT_EQ(read(empty), -1); }},
-        {"no Schema table", [&] { EXPECT_EQ(read(noTable), -1); }},
-        {"missing file", [&] { EXPECT_EQ(read(missing), -1); }},
-        {"not a database", [&] { EXPECT_EQ(read(text), -1); }},
-        {"no memory at open", [&] { withoutMemory([&] { EXPECT_EQ(read(db), -1); }); }},
+        {"empty Schema table",
+         [&] {
+           withReport("Database Error: Database " + empty + " doesn't contain a version number.",
+                      [&] { EXPECT_EQ(read(empty), -1); });
+         }},
+        {"no Schema table", [&] { withReport(kEngineBox, [&] { EXPECT_EQ(read(noTable), -1); }); }},
+        {"missing file", [&] { withReport(kEngineBox, [&] { EXPECT_EQ(read(missing), -1); }); }},
+        {"not a database", [&] { withReport(kEngineBox, [&] { EXPECT_EQ(read(text), -1); }); }},
+        {"no memory at open",
+         [&] { withReport(kEngineBox, [&] { withoutMemory([&] { EXPECT_EQ(read(db), -1); }); }); }},
         {"no memory at the query",
-         [&] { faultAt("Schema", noMemory, [&] { EXPECT_EQ(read(db), -1); }); }},
+         [&] {
+           withReport(kEngineBox + ReportTexts::memoryReport(db, false),
+                      [&] { faultAt("Schema", noMemory, [&] { EXPECT_EQ(read(db), -1); }); });
+         }},
         {"foreign failure",
-         [&] { withForeignFailure([&] { faultAt("Schema", foreign, [&] { read(db); }); }); }},
+         [&] { withForeignFailure(db, [&] { faultAt("Schema", foreign, [&] { read(db); }); }); }},
     });
   }
   // The version query renders the key only up to its zero byte; the build query compares
@@ -121,8 +157,14 @@
   const std::string noBuildRow = database(
       "UPDATE Schema SET SubjectArea = CAST(x'44425F56455253494F4E0078' AS TEXT) "
       "WHERE SubjectArea = 'DB_VERSION'");
-  test::expectEachLeavesNothing(
-      {{"build query without a row", [&] { EXPECT_EQ(versionsWithBuild(noBuildRow), -1); }}});
+  test::expectEachLeavesNothing({
+      {"build query without a row",
+       [&] {
+         withReport(
+             "Database Error: Database " + noBuildRow + " doesn't contain a build version number.",
+             [&] { EXPECT_EQ(versionsWithBuild(noBuildRow), -1); });
+       }},
+  });
 }
 
 TEST_F(DatabaseExportPaths, MinSysVerLeavesNothing) {
@@ -134,16 +176,25 @@
   test::expectEachLeavesNothing({
       {"success", [&] { EXPECT_EQ(minSysVer(db, 0), 0); }},
       {"no rows", [&] { EXPECT_EQ(minSysVer(noRows, 0), 0); }},
-      {"family outside the table", [&] { EXPECT_EQ(minSysVer(db, 3), -1); }},
-      {"missing file", [&] { EXPECT_EQ(minSysVer(missing, 0), -1); }},
-      {"no memory at open", [&] { withoutMemory([&] { EXPECT_EQ(minSysVer(db, 0), -1); }); }},
+      {"family outside the table",
+       [&] { withReport(kEngineBox, [&] { EXPECT_EQ(minSysVer(db, 3), -1); }); }},
+      {"missing file",
+       [&] { withReport(kEngineBox, [&] { EXPECT_EQ(minSysVer(missing, 0), -1); }); }},
+      {"no memory at open",
+       [&] {
+         withReport(kEngineBox, [&] { withoutMemory([&] { EXPECT_EQ(minSysVer(db, 0), -1); }); });
+       }},
       {"no memory at the query",
-       [&] { faultAt("MinSysVer", noMemory, [&] { EXPECT_EQ(minSysVer(db, 0), -1); }); }},
+       [&] {
+         withReport(kEngineBox + ReportTexts::memoryReport(db, false), [&] {
+           faultAt("MinSysVer", noMemory, [&] { EXPECT_EQ(minSysVer(db, 0), -1); });
+         });
+       }},
       {"foreign failure",
        [&] {
          // The exception has to cross the export and faultAt before it is caught, so the statement
          // fault has gone out of scope when the engine is shut down.
-         withForeignFailure([&] { faultAt("MinSysVer", foreign, [&] { minSysVer(db, 0); }); });
+         withForeignFailure(db, [&] { faultAt("MinSysVer", foreign, [&] { minSysVer(db, 0); }); });
        }},
   });
 }
@@ -169,27 +220,42 @@
   test::expectEachLeavesNothing({
       {"success", [&] { EXPECT_EQ(update(db, algDir, 0), 0); }},
       {"below the version gate", [&] { EXPECT_EQ(update(old, algDir, 0), 0); }},
-      {"version query fails", [&] { EXPECT_EQ(update(missing, algDir, 0), -1); }},
-      {"folder cannot be searched", [&] { EXPECT_EQ(update(db, missingDir, 0), -1); }},
-      {"family outside the table", [&] { EXPECT_EQ(update(db, algDir, 7), -1); }},
-      {"failing set-flag query", [&] { EXPECT_EQ(update(refusesSecond, algDir, 0), -1); }},
+      {"version query fails",
+       [&] { withReport(kEngineBox, [&] { EXPECT_EQ(update(missing, algDir, 0), -1); }); }},
+      {"folder cannot be searched",
+       [&] {
+         withReport("Error: Unable to enumerate files in directory: \"" + missingDir + "\"",
+                    [&] { EXPECT_EQ(update(db, missingDir, 0), -1); });
+       }},
+      {"family outside the table",
+       [&] { withReport(kEngineBox, [&] { EXPECT_EQ(update(db, algDir, 7), -1); }); }},
+      {"failing set-flag query",
+       [&] { withReport(kEngineBox, [&] { EXPECT_EQ(update(refusesSecond, algDir, 0), -1); }); }},
       {"disk full",
        [&] {
          // With a budget of zero the first write already fails. The object has to exist before the
          // export opens the database, and it goes away at the end of the case.
          const test::FailingVfs vfs(0, test::FailingVfs::Failure::DiskFull);
-         EXPECT_EQ(update(db, algDir, 0), -1);
+         withReport(kEngineBox, [&] { EXPECT_EQ(update(db, algDir, 0), -1); });
+         EXPECT_TRUE(vfs.failed());
        }},
       {"no memory at the version gate",
-       [&] { withoutMemory([&] { EXPECT_EQ(update(db, algDir, 0), -1); }); }},
+       [&] {
+         withReport(kEngineBox,
+                    [&] { withoutMemory([&] { EXPECT_EQ(update(db, algDir, 0), -1); }); });
+       }},
       {"no memory at the update",
-       [&] { faultAt("Installed = 1", noMemory, [&] { EXPECT_EQ(update(db, algDir, 0), -1); }); }},
+       [&] {
+         withReport(kEngineBox + ReportTexts::memoryReport(db, true), [&] {
+           faultAt("Installed = 1", noMemory, [&] { EXPECT_EQ(update(db, algDir, 0), -1); });
+         });
+       }},
       {"foreign failure",
        [&] {
          // The text names the statement that sets a flag, so the exception leaves the export in
          // the middle of its update, with the engine running.
          withForeignFailure(
-             [&] { faultAt("Installed = 1", foreign, [&] { update(db, algDir, 0); }); });
+             db, [&] { faultAt("Installed = 1", foreign, [&] { update(db, algDir, 0); }); });
        }},
   });
 }
